The editor window tests check the question about unsaved changes only when the window closes. Clicking another file, creating a new cardlinker or taking a handed-over picture with changes unsaved is not covered. Neither is a cancelled Save As, a refused delete, or a delete that leaves another file to open. A planned answer that no question uses also goes unnoticed, so a confirmation could disappear without failing a test. Cover those cases with both Yes and No where changes are at stake, and make unused answers fail the test. Wrong behaviour here loses users' work.

The need comes from where the question about unsaved changes is tested. Closing the window is the one route that plans a Yes and a No for it, and there the first close is compared with `editor_message::ContentChanged("a.gif")`. A user leaves an open cardlinker by other routes just as often: a click in the file list, the create button, or a picture handed over by another window. If one of those routes stopped asking, typed text would be lost and the window tests would still pass.

A second weakness is how planned answers are used. `dialogs.plan` queues an answer, and a question with nothing planned already fails the test. The opposite case passes: an answer that is planned and never requested simply stays in the queue. `ScriptedDialogs` offers `allAnswersUsed()` for exactly this, so the missing piece is a place that always calls it.

I put that call in a `TearDown` override on the fixture instead of at the end of each test. A line per test is easy to forget, and the test that forgets it is the one that needs it. With `TearDown`, the existing closing test and the delete test get the stricter rule as well. Both should pass under it, because their planned answers belong to questions that those tests mean to raise.

The new cases share a few steps, so the fixture gets small helpers. `openOn` opens the window and waits until `currentPath()` equals the requested path. `typeUnsaved` types a site name and then waits for `changed()`, because changes are noticed by the window's timer and not by the keystroke. Waiting there means that a missing question points to the route under test and not to a change that has not been detected yet.

`askedToSave` counts how often the exact question for one file name occurs in `dialogs.texts()`. A count is stronger than looking at the last question, because it also catches a route that asks twice. In the closing test the second close, the one answered with No, has so far no check on its question text. Expecting a count of 2 after that close covers it without touching the checks that are already there.

To prove that a click really moved to another file, the two files need different contents. `addCardlinker` gives every file the site name "Site", so the field text alone would not tell a from b. The test for outside changes already opens a file with `CardlinkerDocument::open`, sets `record.siteName` and saves it. I move those steps into `writeSiteNameOutside` and call it from both places. In the outside test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save still stops that test as it does now.

Take a concrete input: a is open, the user types "Kept" and clicks b, whose site name is "Other". Under the present tests nothing exercises this, so a window that discarded "Kept" silently would pass. Under the new test with Yes, the question for a.gif must have been asked once, b must be the current path, the field must show "Other", and reading a back must give "Kept". Clicking a again must then show "Kept" with the count still at 1.

With No the same click must leave the file alone. Here I compare the complete bytes of a before and after the click instead of only the site name. If the window saved the old fields again, the name would still be right while the file had been rewritten without need. The byte comparison is stricter, and it holds because declining to save gives the window no reason to write.

Create New and a handed-over picture get the same pair of answers. For the picture I call `NewFromPictureData` directly, since its declared contract says that it returns false when the user kept the open cardlinker. The GIF is 200 x 40, which differs from the 468 x 60 of the fixture's files, so the size of the shown pixmap proves that the new picture arrived. I leave the route through `DropFiles` as it is, because the existing drop test covers what each kind of file does there.

The untitled cardlinker is the awkward case. It has no file, so Yes probably leads to Save As, and that dialog can be cancelled. `saveAsAnswer` holding no value stands for the cancel. The new test tries three ways of leaving in turn: `CloseCardlinker`, `StartBlankCardlinker` and `NewFromPictureData`. Each must return false and leave the document untitled with "Fresh" still in the field, and the folder must still list only a.gif. The loop waits for `changed()` before each attempt, so that one attempt does not depend on what the previous one left behind.

That test finishes by answering No to `CloseCardlinker`, which must return true, leave nothing loaded and write no file. This covers the refusal for an untitled cardlinker, and it also means that the window is not destroyed with a change pending. A separate test sets `saveAsAnswer` to fresh.gif and answers Yes, where the close must succeed and the file must read back as "Fresh".

The Save As button deserves the cancel check too. At present the test for a new cardlinker only presses it with a path prepared. Pressing it first with no answer must leave the folder with a.gif alone and the document still untitled with its text. After the real save I click a.gif and require that the number of questions has not grown, because a cardlinker that has just been saved has nothing left to ask about.

For deleting, the present test confirms with Yes on the only file. The refusal must keep the bytes, the loaded document, the enabled field and the list entry. Confirming on b with a beside it must open a, since `DeleteCardlinkerFile` is documented to open the neighbour that the list shows before the deleted one. I give a the site name "Neighbour", so that the field shows that a was really loaded.

Closing without a change completes the picture: no question may appear, the browser hook must run once, and the file must keep its bytes. I compare the number of questions before and after the close instead of demanding an empty list, so the test depends only on what closing does. The wording of the delete question and of the question for an untitled cardlinker is not pinned, because I would be guessing at texts that no existing check states. The comment at the top also has to mention that planned answers must be used, since anyone writing a new test will meet that rule.

@@ -4,8 +4,9 @@
  * from disk. Each test calls openWindow, which hands a FakeFields to the window and keeps a raw
  * pointer to it, so the test can still type into its line edits after ownership has moved. Fixture
  * helpers create the files and answer dialogs: collection, addCardlinker, readBack, dialogs.plan
- * and saveAsAnswer. Answers must be planned before the action that asks. Anything the window's
- * timers bring about is awaited with eventually rather than checked at once.
+ * and saveAsAnswer. Answers must be planned before the action that asks, and a planned answer that
+ * no question used fails the test in TearDown. Anything the window's timers bring about is awaited
+ * with eventually rather than checked at once.
  */
 #include "EditorFixture.h"
 #include "FakeFields.h"
@@ -46,6 +47,39 @@
     // Incremented by the showBrowser hook; the closing test expects one increment per close of the
     // window.
     int browserShown = 0;
+
+    // An answer still planned at the end belongs to a question that the window never asked.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "a planned answer was never asked for";
+    }
+
+    // Opens the window on a cardlinker and waits until that cardlinker is the open one.
+    void openOn(const QString& path) {
+        openWindow(path);
+        ASSERT_TRUE(eventually([&] { return window->document().currentPath() == path; }));
+    }
+    // Types a site name and waits until the window's timer has noticed the change.
+    void typeUnsaved(const QString& text) {
+        typeSiteName(text);
+        ASSERT_TRUE(eventually([&] { return window->document().changed(); }));
+    }
+    // The button is on the selector tab, so that tab is made current first.
+    void clickCreateNew() {
+        window->tabs()->setCurrentWidget(&window->selector());
+        QTest::mouseClick(window->selector().createNewButton(), Qt::LeftButton);
+    }
+    // How often the window has asked whether the changes to the named file are to be saved.
+    qsizetype askedToSave(const QString& name) const {
+        return dialogs.texts().count(editor_message::ContentChanged(name));
+    }
+    // Saves the file with another site name behind the window's back, as another program would.
+    static void writeSiteNameOutside(const QString& path, const std::string& siteName) {
+        const FieldCipher cipher(testKeys().recordKey);
+        auto outside = CardlinkerDocument::open(toFsPath(path), cipher);
+        ASSERT_TRUE(outside);
+        outside->record.siteName = siteName;
+        ASSERT_EQ(SaveCardlinkerFile(*outside, toFsPath(path), toFsPath(path), {}, cipher), SaveStatus::Saved);
+    }
 
     // An empty lastEdited opens the window with no file. Waiting until the window is exposed and
     // active matters because later key clicks such as Ctrl+S go through the active window.
@@ -148,14 +182,54 @@
     EXPECT_EQ(leftovers(travel), (QStringList{"a.gif", "b.gif"}));
 }
 
+// Clicking another file with a change unsaved asks about the open one first. Yes writes the typed
+// name into a and then opens b. Going back to a asks nothing more.
+TEST_F(EditorWindowTest, ClickingAnotherFileSavesTheOpenOneAfterYes) {
+    const QString travel = collection("Travel");
+    const QString a = addCardlinker(travel, "a.gif");
+    const QString b = addCardlinker(travel, "b.gif");
+    // Different site names show which of the two files the fields hold.
+    writeSiteNameOutside(b, "Other");
+    openOn(a);
+    typeUnsaved(QStringLiteral("Kept"));
+    dialogs.plan({answer::Yes});
+    clickFile("b.gif");
+    EXPECT_EQ(askedToSave("a.gif"), 1);
+    EXPECT_EQ(window->document().currentPath(), b);
+    EXPECT_EQ(fields->siteName->text(), "Other");
+    EXPECT_EQ(readBack(a).record.siteName, "Kept");
+    EXPECT_EQ(readBack(b).record.siteName, "Other");
+
+    clickFile("a.gif");
+    EXPECT_EQ(window->document().currentPath(), a);
+    EXPECT_EQ(fields->siteName->text(), "Kept");
+    EXPECT_EQ(askedToSave("a.gif"), 1);
+}
+
+// The same click answered with No opens b and leaves a on disk exactly as it was.
+TEST_F(EditorWindowTest, ClickingAnotherFileDropsTheChangesAfterNo) {
+    const QString travel = collection("Travel");
+    const QString a = addCardlinker(travel, "a.gif");
+    const QString b = addCardlinker(travel, "b.gif");
+    writeSiteNameOutside(b, "Other");
+    openOn(a);
+    const std::string before = bytes(a);
+    typeUnsaved(QStringLiteral("Dropped"));
+    dialogs.plan({answer::No});
+    clickFile("b.gif");
+    EXPECT_EQ(askedToSave("a.gif"), 1);
+    EXPECT_EQ(window->document().currentPath(), b);
+    EXPECT_EQ(fields->siteName->text(), "Other");
+    EXPECT_EQ(bytes(a), before);
+}
+
 // An untitled document can only be written with Save As. Ctrl+S writes nothing, while Save As
 // writes to the path in saveAsAnswer and selects the new file in the list.
 TEST_F(EditorWindowTest, ANewCardlinkerNeverEnablesSave) {
     const QString travel = collection("Travel");
     addCardlinker(travel, "a.gif");
     openWindow(travel + "a.gif");
-    window->tabs()->setCurrentWidget(&window->selector());
-    QTest::mouseClick(window->selector().createNewButton(), Qt::LeftButton);
+    clickCreateNew();
     EXPECT_TRUE(window->document().isNew());
     EXPECT_EQ(window->picturePanel()->title(), "Cardlinker Editor - Untitled-1.gif");
     typeSiteName(QStringLiteral("Fresh"));
@@ -169,11 +243,24 @@
     QTest::keyClick(fields->siteName, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(leftovers(travel), QStringList{"a.gif"});
 
+    // Without a saveAsAnswer the Save As dialog counts as cancelled: nothing is written and the
+    // typing stays.
+    QTest::mouseClick(window->saveAsButton(), Qt::LeftButton);
+    EXPECT_EQ(leftovers(travel), QStringList{"a.gif"});
+    EXPECT_TRUE(window->document().isNew());
+    EXPECT_EQ(fields->siteName->text(), "Fresh");
+
     // saveAsAnswer is the path the fixture returns from the Save As dialog.
     saveAsAnswer = travel + "fresh.gif";
     QTest::mouseClick(window->saveAsButton(), Qt::LeftButton);
     EXPECT_EQ(readBack(travel + "fresh.gif").record.siteName, "Fresh");
     EXPECT_EQ(window->selector().selectedFile(), travel + "fresh.gif");
+
+    // Everything is saved now, so moving on to another file asks nothing.
+    const auto asked = dialogs.asked.size();
+    clickFile("a.gif");
+    EXPECT_EQ(window->document().currentPath(), travel + "a.gif");
+    EXPECT_EQ(dialogs.asked.size(), asked);
 }
 
 // Deleting the last file after a Yes clears the picture, the title and the fields, empties the
@@ -194,6 +281,40 @@
     EXPECT_FALSE(fields->siteName->isEnabled());
     EXPECT_EQ(window->selector().files()->count(), 0);
     EXPECT_FALSE(window->selector().deleteButton()->isEnabled());
+}
+
+// A No to the confirmation keeps the file on disk, in the list and open in the editor.
+TEST_F(EditorWindowTest, DeleteKeyAnsweredNoKeepsTheCardlinker) {
+    const QString travel = collection("Travel");
+    const QString only = addCardlinker(travel, "only.gif");
+    openOn(only);
+    clickFile("only.gif");
+    const std::string before = bytes(only);
+    dialogs.plan({answer::No});
+    QTest::keyClick(window->selector().files(), Qt::Key_Delete);
+    ASSERT_TRUE(exists(only));
+    EXPECT_EQ(bytes(only), before);
+    EXPECT_TRUE(window->document().loaded());
+    EXPECT_EQ(window->document().currentPath(), only);
+    EXPECT_TRUE(fields->siteName->isEnabled());
+    EXPECT_EQ(window->selector().files()->count(), 1);
+    EXPECT_TRUE(window->selector().deleteButton()->isEnabled());
+}
+
+// With another file left, the one listed before the deleted file is opened in its place.
+TEST_F(EditorWindowTest, DeleteKeyOpensTheCardlinkerListedBefore) {
+    const QString travel = collection("Travel");
+    const QString a = addCardlinker(travel, "a.gif");
+    const QString b = addCardlinker(travel, "b.gif");
+    writeSiteNameOutside(a, "Neighbour");
+    openOn(b);
+    clickFile("b.gif");
+    dialogs.plan({answer::Yes});
+    QTest::keyClick(window->selector().files(), Qt::Key_Delete);
+    EXPECT_EQ(leftovers(travel), QStringList{"a.gif"});
+    EXPECT_EQ(window->selector().files()->count(), 1);
+    EXPECT_EQ(window->document().currentPath(), a);
+    EXPECT_EQ(fields->siteName->text(), "Neighbour");
 }
 
 // Each picture-menu entry calls its hook with the selected file's path. Clearing the package hook
@@ -248,6 +369,19 @@
     menu->close();
 }
 
+// With nothing changed, closing hands over to the browser without a question and without a save.
+TEST_F(EditorWindowTest, ClosingWithoutChangesAsksNothing) {
+    const QString a = addCardlinker(collection("Travel"), "a.gif");
+    openOn(a);
+    const std::string before = bytes(a);
+    const auto asked = dialogs.asked.size();
+    window->close();
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(browserShown, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(bytes(a), before);
+}
+
 // Closing with unsaved changes asks about them. Yes saves and hands over to the browser, while No
 // discards the typing and the field returns to the saved text.
 TEST_F(EditorWindowTest, ClosingAsksAboutChangesAndGoesBackToTheBrowser) {
@@ -271,6 +405,8 @@
     dialogs.plan({answer::No});
     window->close();
     EXPECT_EQ(browserShown, 2);
+    // One question for each of the two closes.
+    EXPECT_EQ(askedToSave("a.gif"), 2);
     // After No, the field shows the text that the first close saved, not the dropped typing.
     EXPECT_EQ(fields->siteName->text(), "Before closing");
     EXPECT_EQ(readBack(a).record.siteName, "Before closing");
@@ -314,6 +450,62 @@
     EXPECT_TRUE(copied->hasImage());
 }
 
+// Create New leaves the open cardlinker too, so it asks first; Yes saves before the new one starts.
+TEST_F(EditorWindowTest, CreateNewSavesTheOpenCardlinkerAfterYes) {
+    const QString a = addCardlinker(collection("Travel"), "a.gif");
+    openOn(a);
+    typeUnsaved(QStringLiteral("Kept"));
+    dialogs.plan({answer::Yes});
+    clickCreateNew();
+    EXPECT_EQ(askedToSave("a.gif"), 1);
+    EXPECT_TRUE(window->document().isNew());
+    EXPECT_EQ(readBack(a).record.siteName, "Kept");
+}
+
+// After No the new cardlinker starts as well, and the old file is not written.
+TEST_F(EditorWindowTest, CreateNewDropsTheChangesAfterNo) {
+    const QString a = addCardlinker(collection("Travel"), "a.gif");
+    openOn(a);
+    const std::string before = bytes(a);
+    typeUnsaved(QStringLiteral("Dropped"));
+    dialogs.plan({answer::No});
+    clickCreateNew();
+    EXPECT_EQ(askedToSave("a.gif"), 1);
+    EXPECT_TRUE(window->document().isNew());
+    EXPECT_EQ(bytes(a), before);
+}
+
+// A picture handed over by another window asks in the same way before it becomes a new cardlinker.
+// Its size differs from that of the fixture's files, so the panel shows which picture is there.
+TEST_F(EditorWindowTest, HandedOverPictureSavesTheOpenCardlinkerAfterYes) {
+    const QString travel = collection("Travel");
+    const QString a = addCardlinker(travel, "a.gif");
+    openOn(a);
+    typeUnsaved(QStringLiteral("Kept"));
+    dialogs.plan({answer::Yes});
+    EXPECT_TRUE(window->NewFromPictureData(makeGif(200, 40), travel));
+    EXPECT_EQ(askedToSave("a.gif"), 1);
+    EXPECT_TRUE(window->document().isNew());
+    EXPECT_EQ(window->picture()->pixmap().size(), QSize(200, 40));
+    EXPECT_EQ(readBack(a).record.siteName, "Kept");
+}
+
+// After No the typed name reaches neither the old file nor the new cardlinker.
+TEST_F(EditorWindowTest, HandedOverPictureDropsTheChangesAfterNo) {
+    const QString travel = collection("Travel");
+    const QString a = addCardlinker(travel, "a.gif");
+    openOn(a);
+    const std::string before = bytes(a);
+    typeUnsaved(QStringLiteral("Dropped"));
+    dialogs.plan({answer::No});
+    EXPECT_TRUE(window->NewFromPictureData(makeGif(200, 40), travel));
+    EXPECT_EQ(askedToSave("a.gif"), 1);
+    EXPECT_TRUE(window->document().isNew());
+    EXPECT_EQ(window->picture()->pixmap().size(), QSize(200, 40));
+    EXPECT_TRUE(fields->siteName->text().isEmpty());
+    EXPECT_EQ(bytes(a), before);
+}
+
 // Drops are handled by kind. An executable is refused without running, and an oversized JPEG is
 // refused. A JPEG that fits starts a new document, and once packageDropped is set an executable is
 // handed to it together with the collection.
@@ -363,6 +555,52 @@
 
 namespace cl::test {
 
+// An untitled cardlinker has no file yet, so Yes needs the Save As dialog. Cancelling that dialog
+// keeps the cardlinker and its typing, whichever way it was about to be left.
+TEST_F(EditorWindowTest, CancelledSaveAsKeepsTheUntitledCardlinker) {
+    const QString travel = collection("Travel");
+    openOn(addCardlinker(travel, "a.gif"));
+    clickCreateNew();
+    typeUnsaved(QStringLiteral("Fresh"));
+    saveAsAnswer.reset();
+    const std::vector<std::pair<const char*, std::function<bool()>>> ways = {
+        {"closing the cardlinker", [&] { return window->CloseCardlinker(); }},
+        {"starting a blank one", [&] { return window->StartBlankCardlinker(); }},
+        {"taking a picture", [&] { return window->NewFromPictureData(makeGif(200, 40), travel); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(eventually([&] { return window->document().changed(); }));
+        dialogs.plan({answer::Yes});
+        EXPECT_FALSE(leave());
+        // Checked for every way, so an answer left over by one cannot serve the next.
+        ASSERT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_TRUE(window->document().isNew());
+        EXPECT_EQ(fields->siteName->text(), "Fresh");
+        EXPECT_EQ(leftovers(travel), QStringList{"a.gif"});
+    }
+
+    // No gives the untitled cardlinker up without writing a file.
+    dialogs.plan({answer::No});
+    EXPECT_TRUE(window->CloseCardlinker());
+    EXPECT_FALSE(window->document().loaded());
+    EXPECT_EQ(leftovers(travel), QStringList{"a.gif"});
+}
+
+// With a path chosen in the Save As dialog, Yes writes the untitled cardlinker and then closes it.
+TEST_F(EditorWindowTest, UntitledCardlinkerIsSavedUnderTheChosenNameWhenClosed) {
+    const QString travel = collection("Travel");
+    openOn(addCardlinker(travel, "a.gif"));
+    clickCreateNew();
+    typeUnsaved(QStringLiteral("Fresh"));
+    saveAsAnswer = travel + "fresh.gif";
+    dialogs.plan({answer::Yes});
+    EXPECT_TRUE(window->CloseCardlinker());
+    EXPECT_FALSE(window->document().loaded());
+    EXPECT_EQ(leftovers(travel), (QStringList{"a.gif", "fresh.gif"}));
+    EXPECT_EQ(readBack(travel + "fresh.gif").record.siteName, "Fresh");
+}
+
 // Changes made outside the editor appear in it: a new file shows up in the list, and a rewrite of
 // the open file refreshes its fields while the same path stays open.
 TEST_F(EditorWindowTest, ChangesFromOutsideReachTheListAndTheOpenFile) {
@@ -376,11 +614,7 @@
     ASSERT_TRUE(eventually([&] { return window->selector().files()->count() == 2; }));
 
     // Another program rewrites the open file: the editor shows the new contents.
-    const FieldCipher cipher(testKeys().recordKey);
-    auto outside = CardlinkerDocument::open(toFsPath(a), cipher);
-    ASSERT_TRUE(outside);
-    outside->record.siteName = "Written elsewhere";
-    ASSERT_EQ(SaveCardlinkerFile(*outside, toFsPath(a), toFsPath(a), {}, cipher), SaveStatus::Saved);
+    ASSERT_NO_FATAL_FAILURE(writeSiteNameOutside(a, "Written elsewhere"));
     EXPECT_TRUE(eventually([&] { return fields->siteName->text() == "Written elsewhere"; }));
     EXPECT_EQ(window->document().currentPath(), a);
 }
